Generating the evaluation set reports success even when saving an astronaut or face-free picture fails, so faces.tsv can list pictures that are missing. A failed write of faces.tsv gives no message, or goes unnoticed. These failures should make generation fail with an explanation.

`savePicture` returns whether the PNG was written, but the calls for `astro_full.png`, for the `astro_%03d.png` pictures and for the `free_%03zu.png` pictures discard that result. `annotate` then adds rows for the picture anyway, and the function's result depends only on the state of `tsv`. An evaluation could therefore run on a list whose pictures are missing, or are left over from an earlier run with different boxes.

The final `return static_cast<bool>(tsv)` has two weaknesses of its own. If the list could not be opened, the caller gets false but `error` is never filled in at that point. The stream is also still open when its state is read, so rows left in its buffer are written only when `tsv` is destroyed, after the result has been decided. Closing the stream first makes a failed last write show up in its state.

Suppose `astro_007.png` exists and cannot be overwritten. At present `savePicture` gives false, the new boxes are listed against the old picture, and the function can still return true. With the change it returns false with `error` set to "cannot write pictures", before that picture is annotated. If `faces.tsv` cannot be opened but the pictures can be saved, today's result is false without a message from this return; it becomes false with "cannot write faces.tsv".

I return at the first failed save instead of collecting failures, because a partial set is of no use for evaluation and the caller already handles a false result. The checks make no random draws and leave the order of the existing ones alone, so a successful run produces the same pictures and rows. One limit remains: a picture failure is noticed only if `stbi_write_png` reports it, which probably does not include every short write on a full disk. A test can put a directory named `astro_full.png`, `free_000.png` or `faces.tsv` in the output folder and expect false with the matching message.

@@ -214,7 +214,10 @@
         // 45.9. For a photograph 512 pixels wide k is 1.40625 and the side becomes about 129.
         const float k = static_cast<float>(kWidth) / w;
         const LabelBox box{(224.8f - 45.9f) * k, (123.7f - 45.9f) * k, 91.8f * k, 91.8f * k};
-        savePicture(outDir, "astro_full.png", full);
+        if (!savePicture(outDir, "astro_full.png", full)) {
+            error = "cannot write pictures";
+            return false;
+        }
         annotate("astro_full.png", {box});
     }
     for (int i = 0; i < 40; ++i) {
@@ -227,14 +230,26 @@
             pasteFace(canvas, b == 0 ? astronautFace : packSource(*faces[rng.below(static_cast<int32_t>(faces.size()))]),
                       boxes[b], rng.uniform() < 0.5);
         std::snprintf(name, sizeof name, "astro_%03d.png", i);
-        savePicture(outDir, name, canvas);
+        if (!savePicture(outDir, name, canvas)) {
+            error = "cannot write pictures";
+            return false;
+        }
         annotate(name, boxes);
     }
     // Face-free pictures, upright and mirrored.
     for (size_t i = 0; i < 2 * backgrounds.size(); ++i) {
         std::snprintf(name, sizeof name, "free_%03zu.png", i);
-        savePicture(outDir, name, resizeToWidth(backgrounds[i % backgrounds.size()], kWidth, i >= backgrounds.size()));
+        if (!savePicture(outDir, name, resizeToWidth(backgrounds[i % backgrounds.size()], kWidth, i >= backgrounds.size()))) {
+            error = "cannot write pictures";
+            return false;
+        }
         annotate(name, {});
     }
-    return static_cast<bool>(tsv);
-}
+    // Closing writes the rows still in the buffer, so a failure there is seen too.
+    tsv.close();
+    if (!tsv) {
+        error = "cannot write faces.tsv";
+        return false;
+    }
+    return true;
+}
